The HTTP client tests stop too early when an expected failure goes wrong. If a request that should raise completes instead, or raises another of the program's exceptions, the test ends there and its later requests are never made. Two such checks also fail without any text. For endless heads, control characters, bodies that come up short or go silent, refused or unresolvable plain connects, and refused connects with a time limit, the failure should name the URL and what happened instead, and the test should then carry on. All types, texts and codes checked today must stay checked.

The checks in question share one shape. A try block calls Http.Get, a FAIL follows in case the call returns, and a catch clause for the expected type compares e.Message() with a fixed text. This is correct as long as the client behaves. The weakness appears only when the client misbehaves, which is exactly when a test has to be informative.

FAIL is a fatal assertion in gtest: it records the failure and returns from the function it is in. In these blocks that function is the test body itself, so a missing exception ends the whole test. The other bad outcome is no better. If Http.Get raises a type that the catch clause does not name, the exception leaves the test body, and gtest reports it as an exception thrown by the test. The remaining requests are skipped in that case too.

The loop over "/flood/headers" and "/flood/continue" shows the cost. Suppose the client accepts the first endless head and returns. Today the test reports "an endless head must raise" and returns, so "/flood/continue" is never requested and nobody learns whether interim replies are bounded. With the new behaviour the first path records "an endless head must raise, but the request completed" under a trace with its URL. The loop then checks IsConnected and goes on to the second path.

The connect with a time limit is an example of the wrong type. The test expects ENetConnectException with the text "Socket Error # 10061\r\nConnection refused.". Both ENetConnectException and ENetSocketError derive from ENetException, and neither derives from the other. If the client raised ENetSocketError with that same text, the present catch clause would not match, and the exception would end the test. Under the new code the failure names ENetSocketError as the class that was raised and gives its message, and the /len/3 fetch that follows still runs.

Two of the checks, the one for User-Agent and the one for the request URL, call FAIL with no text at all. Someone reading the report would have only a line number. Every converted check needs a reason, so I give these two their own sentences about a line break in the value.

gtest already has EXPECT_THROW, which is non-fatal, but it only checks the type and does not hand over the exception. Using it here would lose the comparison of the message, and for socket errors the comparison of LastError as well. Replacing FAIL with ADD_FAILURE in each block would solve half of the problem, because an unexpected type would still escape. It would also keep the same six or so lines repeated in every place.

So I put the pattern into one member template of the fixture, ExpectGetRaises, with the expected exception type as its template argument. It takes the URL, the stream, the exact text and the reason. It belongs in the fixture because it calls Http.Get on the fixture's client, and in each of these cases a single Get is the action under test. A free function taking an arbitrary callable would be more general than these cases need, and it could not report the URL by itself.

The order of the catch clauses matters. The clause for E comes first and the clause for Exception second. Exception is the root of the program's exception classes, so the second clause catches whatever else the client raises, and it has ClassName and Message available for the report. The first clause catches by const reference as the current blocks do, so a class derived from the expected one is accepted exactly as before. An exception from outside that hierarchy, such as std::bad_alloc, still leaves the test. I think that is right, because it does not describe an outcome of the request.

The plain connect failures check one more thing than the text, namely the code from LastError: 10061 for the closed port and 11001 for the unresolvable name. I do not want to drop those checks or teach the helper about socket errors. An optional last argument, a std::function taking the caught exception, covers them. It is empty by default, and it runs after the text comparison. Since E is always given explicitly, a lambda converts to that parameter without trouble. The use of std::function is the reason for including <functional> directly instead of relying on another header to bring it in.

There is one drawback. A failure recorded inside the helper carries the helper's line number rather than that of the calling test. A SCOPED_TRACE of the URL makes up for most of this, and it also covers a mismatch in the message, which would otherwise show two strings without saying which request gave them. The plain refused connect and the one with a time limit use the same URL, though, so the trace cannot tell them apart. I therefore word the reason of the second as "a closed port must raise under a time limit".

Carrying on after a failure means that later steps may run from a state the test did not plan for, and one fault may then produce several reports. For these tests I prefer that to silence. In the short-body case, for instance, the check that shortStream equals Pattern(50000) is useful even when the exception was wrong, because it tells whether the received bytes were kept. In the stall case, the lower bound of 450 ms is still checked after an unexpected exception, and it shows whether the client waited at all.

When the client behaves, nothing about the requests changes. The same URLs are fetched in the same order into the same streams, and the settings made between them, such as the UserAgent assignments and ConnectTimeout, stay where they are. That matters most for the control-character checks, which compare LastRequest with the head of an earlier request and so depend on which request the server saw last. The helper sends nothing beyond the one Get.

A request that may properly end in more than one exception type does not fit a helper that expects exactly one. Any such case should keep its own try block, because forcing it in would either loosen its check or complicate the helper for every other caller.

The existing server paths are enough to exercise the passing side, since each converted case goes through the helper with a real failure. The two failing branches cannot run in a passing suite. The way to confirm them is to ask temporarily for a URL that succeeds, and then for a wrong exception type, and to read the reports. The passing run should pin down the exact texts, the codes 10061 and 11001, and the checks that follow each request, just as they stand now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,26 @@
     return stream.DataString();
   }
 
+  // Expects the GET of url to raise an E with exactly this text; check, when given, looks at the
+  // rest of the exception. A request that completes, or raises another exception of the program,
+  // is reported with its URL and the reason, and the test goes on to its later requests.
+  template <typename E>
+  void ExpectGetRaises(const std::string& url, TNetStream& stream, const std::string& text,
+                       const std::string& reason,
+                       const std::function<void(const E&)>& check = nullptr) {
+    // The failures below carry this function's lines, so the trace tells which request it was.
+    SCOPED_TRACE(url);
+    try {
+      Http.Get(url, stream);
+      ADD_FAILURE() << reason << ", but the request completed";
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message(), text);
+      if (check) check(e);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << reason << ", but it raised " << e.ClassName() << ": " << e.Message();
+    }
+  }
+
   std::string FaultPort;
   std::string NginxPort;
   TNetHTTP Http;
@@ -196,12 +217,8 @@
   // connection is then dropped.
   for (const char* path : {"/flood/headers", "/flood/continue"}) {
     SCOPED_TRACE(path);
-    try {
-      Http.Get(Fault(path), stream);
-      FAIL() << "an endless head must raise";
-    } catch (const ENetHTTPHeaderTooLarge& e) {
-      EXPECT_EQ(e.Message(), "Response header too large");
-    }
+    ExpectGetRaises<ENetHTTPHeaderTooLarge>(Fault(path), stream, "Response header too large",
+                                            "an endless head must raise");
     EXPECT_FALSE(Http.IsConnected());
   }
   // A single header line without an end trips the line limit first, which raises its own
@@ -239,41 +256,29 @@
 TEST_F(HttpClient, ControlCharactersNeverReachARequest) {
   Http.HandleRedirects = true;
   TNetMemoryStream stream;
-  try {
-    // HandleRedirects is on, yet the Location with a CR is refused before any follow.
-    Http.Get(Fault("/crlocation"), stream);
-    FAIL() << "a Location with a CR must raise";
-  } catch (const ENetHTTPInvalidCharacter& e) {
-    EXPECT_EQ(e.Message(), "Invalid character in header Location");
-  }
+  // HandleRedirects is on, yet the Location with a CR is refused before any follow.
+  ExpectGetRaises<ENetHTTPInvalidCharacter>(Fault("/crlocation"), stream,
+                                            "Invalid character in header Location",
+                                            "a Location with a CR must raise");
   EXPECT_EQ(LastRequest(), ExpectedHead("/crlocation")) << "the redirect is not followed";
 
-  try {
-    Http.Get(Fault("/crcookie"), stream);
-    FAIL() << "a cookie with a CR must raise";
-  } catch (const ENetHTTPInvalidCharacter& e) {
-    EXPECT_EQ(e.Message(), "Invalid character in header Set-Cookie");
-  }
+  ExpectGetRaises<ENetHTTPInvalidCharacter>(Fault("/crcookie"), stream,
+                                            "Invalid character in header Set-Cookie",
+                                            "a cookie with a CR must raise");
   // A further request shows whether the cookie was stored: its head must hold no Cookie line.
   FetchText(Fault("/len/1"));
   EXPECT_EQ(LastRequest(), ExpectedHead("/len/1")) << "the cookie is not kept";
 
   // Nor can the caller's values smuggle a line: nothing is sent.
   Http.Request().UserAgent = "x\r\nX-Injected: 1";
-  try {
-    Http.Get(Fault("/len/2"), stream);
-    FAIL();
-  } catch (const ENetHTTPInvalidCharacter& e) {
-    EXPECT_EQ(e.Message(), "Invalid character in request header User-Agent");
-  }
+  ExpectGetRaises<ENetHTTPInvalidCharacter>(Fault("/len/2"), stream,
+                                            "Invalid character in request header User-Agent",
+                                            "a User-Agent with a line break must raise");
   Http.Request().UserAgent = "x";
-  try {
-    // An LF inside the URL is refused the same way, before the request is sent.
-    Http.Get(Fault("/len/2\nX-Injected: 1"), stream);
-    FAIL();
-  } catch (const ENetHTTPInvalidCharacter& e) {
-    EXPECT_EQ(e.Message(), "Invalid character in request URL");
-  }
+  // An LF inside the URL is refused the same way, before the request is sent.
+  ExpectGetRaises<ENetHTTPInvalidCharacter>(Fault("/len/2\nX-Injected: 1"), stream,
+                                            "Invalid character in request URL",
+                                            "a URL with a line break must raise");
   // The last head the server saw is still the one for /len/1, so neither refused request went out.
   EXPECT_EQ(LastRequest(), ExpectedHead("/len/1"));
   EXPECT_EQ(stream.Size(), 0);
@@ -302,26 +307,19 @@
   EXPECT_EQ(Connects, 2);
 
   TNetMemoryStream shortStream;
-  try {
-    // Here the server closes in order after 50000 bytes. The shortfall raises, and all 50000 bytes
-    // stay in the stream.
-    Http.Get(Fault("/short/100000/50000"), shortStream);
-    FAIL() << "a body short of its length must raise";
-  } catch (const ENetConnClosedGracefully& e) {
-    EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
-  }
+  // Here the server closes in order after 50000 bytes. The shortfall raises, and all 50000 bytes
+  // stay in the stream.
+  ExpectGetRaises<ENetConnClosedGracefully>(Fault("/short/100000/50000"), shortStream,
+                                            "Connection Closed Gracefully.",
+                                            "a body short of its length must raise");
   EXPECT_TRUE(shortStream.DataString() == Pattern(50000)) << "every byte that arrived is kept";
 
   // The stall answer stops sending partway, so 500 ms of silence must raise.
   Http.ReadTimeout = 500;
   TNetMemoryStream stalled;
   auto start = std::chrono::steady_clock::now();
-  try {
-    Http.Get(Fault("/stall/100000/50000"), stalled);
-    FAIL() << "silence beyond ReadTimeout must raise";
-  } catch (const ENetReadTimeout& e) {
-    EXPECT_EQ(e.Message(), "Read Timeout");
-  }
+  ExpectGetRaises<ENetReadTimeout>(Fault("/stall/100000/50000"), stalled, "Read Timeout",
+                                   "silence beyond ReadTimeout must raise");
   // The lower bound of 450 ms sits a little under the 500 ms time-out, allowing for timer slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
   EXPECT_LE(stalled.Size(), 50000);
@@ -357,34 +355,26 @@
 
 TEST_F(HttpClient, ConnectFailures) {
   TNetMemoryStream stream;
-  try {
-    // No server listens on this port, so the connect is refused.
-    Http.Get("http://127.0.0.1:" + Env("MIRPAN_HTTP_REFUSED_PORT") + "/x", stream);
-    FAIL() << "a closed port must raise";
-  } catch (const ENetSocketError& e) {
-    EXPECT_EQ(e.LastError(), 10061);
-    EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
-  }
-  try {
-    // Names under .invalid never resolve, so the lookup fails before any connect.
-    Http.Get("http://no-such-host.invalid/x", stream);
-    FAIL() << "an unresolvable name must raise";
-  } catch (const ENetSocketError& e) {
-    EXPECT_EQ(e.LastError(), 11001);
-    EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
-  }
+  // No server listens on this port, so the connect is refused.
+  ExpectGetRaises<ENetSocketError>(
+      "http://127.0.0.1:" + Env("MIRPAN_HTTP_REFUSED_PORT") + "/x", stream,
+      "Socket Error # 10061\r\nConnection refused.", "a closed port must raise",
+      [](const ENetSocketError& e) { EXPECT_EQ(e.LastError(), 10061); });
+  // Names under .invalid never resolve, so the lookup fails before any connect.
+  ExpectGetRaises<ENetSocketError>(
+      "http://no-such-host.invalid/x", stream, "Socket Error # 11001\r\nHost not found.",
+      "an unresolvable name must raise",
+      [](const ENetSocketError& e) { EXPECT_EQ(e.LastError(), 11001); });
   EXPECT_FALSE(Http.IsConnected());
 
   // A connect with a time limit runs on its own thread; its failure comes back as text.
   Http.ConnectTimeout = 5000;
-  try {
-    Http.Get("http://127.0.0.1:" + Env("MIRPAN_HTTP_REFUSED_PORT") + "/x", stream);
-    FAIL() << "a closed port must raise";
-  } catch (const ENetConnectException& e) {
-    // The message keeps the socket error's text, though the exception type differs from the plain
-    // connect.
-    EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
-  }
+  // The message keeps the socket error's text, though the exception type differs from the plain
+  // connect.
+  ExpectGetRaises<ENetConnectException>(
+      "http://127.0.0.1:" + Env("MIRPAN_HTTP_REFUSED_PORT") + "/x", stream,
+      "Socket Error # 10061\r\nConnection refused.",
+      "a closed port must raise under a time limit");
   EXPECT_EQ(FetchText(Fault("/len/3")), Pattern(3));
 
   // Waited on in slices for a hook, a connect fails and succeeds as the plain one does.
